The picture pixel tests collect shown messages in plain vectors that any thread can append to. One of these tests exists to prove that a photo failing on the worker stays quiet until its show. If that ever regresses, the worker appends while the test thread reads, which is undefined behaviour instead of a clear failure. The text and the thread it came from can also be seen out of step. Make the recording of messages and their threads safe across threads, keep every existing check as strict as it is, and change only the test code.

The fixture installs a message presenter that does `shown.push_back(text)` on a plain `std::vector<std::string>`, and the tests read that vector directly. This is sound as long as every message comes from the test thread. However, the presenter runs in whichever thread reports the message, and this file plays shows that make the next photo ready on a worker. The test about the next photo even records `std::this_thread::get_id()` for each message, so it already assumes that a message could come from somewhere else.

When the program behaves, the worker says nothing. `MuteMessageBoxes` exists so that a thread trying something ahead can leave the message to the second try, and the ahead worker probably uses it. The weakness therefore shows only when that silence breaks, which is exactly the regression the test should catch. At that moment the worker calls `push_back` while the test thread may be in `shown.empty()` or `shown.size()`. That is a data race, and its result can be a crash, a wrong count or a false pass.

The test that replaces the presenter has a second problem. It pushes the text into `shown` and then the thread id into `saidOn`, as two separate steps on two vectors. Suppose the worker has done the first push and not yet the second. The test thread can then see `shown.size()` equal to 1, pass the `ASSERT_EQ`, and read `saidOn[0]` from a vector that is still empty. The size check guards one vector and the index goes into the other.

The replacement presenter also captures the local `saidOn` by reference and is still installed when the test body returns, because only `TearDown` puts the previous one back. `photos` is declared after `saidOn` and so is destroyed first, which means I do not expect a late call. Still, the correctness of the recording should not depend on declaration order inside one test. If the fixture records the thread for every message, this test needs no presenter of its own and the captured local disappears.

I want one recorder that owns both facts. `MessagesFromAnyThread` keeps a vector of entries, each holding a text and the id of the thread that showed it, and every member function takes the same mutex. `Add` appends the pair under a single lock, so no reader can find a text without its thread. `All` and `Texts` return copies, so nothing the test holds afterwards refers to storage that another thread may reallocate.

A bare mutex beside the existing vectors would be shorter, but each test would then have to remember to lock around each read, and a forgotten lock looks just like a correct line. Waiting for the worker before reading `shown` is also tempting. `CPictureAhead::Take` does wait, but it takes the outcome away as well, so the following show would find no work for its key rather than work that failed. That would quietly drop the path the test is about. Locking the recorder leaves the sequence of shows as it is.

The recorder offers `empty` and `clear` under the names the vector has, so checks such as `EXPECT_TRUE(shown.empty())` keep both their wording and their meaning. Only two uses need something else. The comparison with a whole list of expected texts goes through `Texts()`, and the check of the single message reads entries from `All()`. That second check takes one snapshot into `said` and runs the size, text and thread checks on it, because three separate calls could each see a different state.

Take the normal run first. The third show reports one message containing "Error code:6" on the test thread. Today `shown` then has one element and `saidOn` has one matching id. With the recorder, `said` has one entry with that text and that id, so the same three checks pass. In the load test, a case whose `message` is empty still compares an empty list with an empty list, and a case with a message still compares against exactly that one text.

Now take a regression in which the worker also reports the broken photo before the third show reports it again. Today the worker's push can collide with the read in `EXPECT_TRUE(shown.empty())` just after the second show, and what follows is undefined. With the recorder, that read sees either no entry or one complete entry. After the third show `All()` returns two entries, so the assertion on size fails with 2 against 1. If the worker's message were the only one, the size check would pass and the thread check would fail on the worker's id.

The only other thing needed is the `<mutex>` header, since `<thread>` is already included for the ids. No check is relaxed and no new scenario is added, because the existing test already states what must hold: one message, with the right code, from the thread that runs the show. What improves is that a breach of that rule now produces an ordinary test failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,55 @@
     return held;
 }
 
+// The messages shown during a test, each with the thread that showed it. A
+// worker that wrongly speaks up does so while the test reads, so every call
+// holds the lock and what is read is a copy.
+class MessagesFromAnyThread {
+public:
+    struct Message {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back({text, std::this_thread::get_id()});
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.clear();
+    }
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_messages.empty();
+    }
+    std::vector<Message> All() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_messages;
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Message& message : All()) {
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards what follows
+    std::vector<Message> m_messages;
+};
+
 class PicturePixels : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = SetMessagePresenter(
-            [this](const std::string& text, MessageIcon) { shown.push_back(text); });
+            [this](const std::string& text, MessageIcon) { shown.Add(text); });
     }
     void TearDown() override { SetMessagePresenter(previous); }
 
     MessagePresenter previous;
-    std::vector<std::string> shown;
+    MessagesFromAnyThread shown;
 };
 
 TEST_F(PicturePixels, ALongSceneHoldsAtMostTwoPictures) {
@@ -178,11 +218,6 @@
 // nothing; a photo that cannot be made ahead is made at its show, where it
 // says why, once.
 TEST_F(PicturePixels, TheNextPhotoIsMadeWhileOneStandsAndAFailureIsSaidOnceAtItsShow) {
-    std::vector<std::thread::id> saidOn;
-    SetMessagePresenter([&](const std::string& text, MessageIcon) {
-        shown.push_back(text);
-        saidOn.push_back(std::this_thread::get_id());
-    });
     TwoMovingPhotos photos;
     ASSERT_TRUE(photos.loaded);
     photos.ShowNext();
@@ -200,9 +235,10 @@
     EXPECT_TRUE(shown.empty());
 
     photos.ShowNext();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_NE(shown[0].find("Error code:6"), std::string::npos) << shown[0];
-    EXPECT_EQ(saidOn[0], std::this_thread::get_id());
+    const auto said = shown.All();
+    ASSERT_EQ(said.size(), 1U);
+    EXPECT_NE(said[0].text.find("Error code:6"), std::string::npos) << said[0].text;
+    EXPECT_EQ(said[0].thread, std::this_thread::get_id());
     // Nothing came of it: the screen keeps the photo before.
     photos.ExpectShown(TwoMovingPhotos::TWO, 2);
 }
@@ -279,8 +315,8 @@
         b.PictureAction40(kindShowPicture, "S").Users({1});
         Stage stage;
         EXPECT_EQ(LoadSceneBlock(b.bytes, stage.scene), c.loads) << c.name;
-        EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.message})
+        EXPECT_EQ(shown.Texts(), c.message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.message})
             << c.name;
         if (!c.loads) {
             continue;
